The record digest tests check most of the table field lists only by length, so a renamed or reordered column in orders, order items, order payments, products or document items can go unnoticed and silently change stored digests. Please compare those lists name by name. Please also cover the column defaults that enter the record of a new row, the digest function of each table, and the choice between plain and _cf columns for NOTAS when both exist. Null small integers, large integers and currency values should be checked too. Program behaviour must not change.

The weak spot is in the field list checks. For Roderad, ItemsPedido, RoderadPgtos, Produtos and NotasItems the present lines compare only size(), with 8, 9, 17, 14 and 12 as the expected counts. Cliente and NotasPgtos, by contrast, are compared with a full vector of names. Since the digest joins the field texts in list order, a count says very little about whether the digest is still the same.

A concrete case shows the gap. If "nomecliente" and "dataemissao" change places in the Roderad list, size() still returns 8 and the present check passes, although every order with different texts in those two fields now gets another digest. With the whole list compared, the same swap fails at once, and the failure output shows both sequences.

Produtos is a little better off, because front() and back() are also checked, against "acodproduto" and "nprecovenda". That still leaves the twelve names in between free to move. The list also names "nprecovenda" twice, once in fourth place and again at the end. Someone tidying the list could take that for a mistake, so the full comparison is worth having there. I keep the front() and back() checks, since they do no harm and I do not want to drop any check.

The second gap is the insert path. AplicarPadroesInsercao puts the database's column defaults into a new record before its digest is taken, because a null column left out of the insert is filled in by the server. If that step breaks, the stored row and its digest disagree. I want a test that states the defaults through their effect on the text to be hashed, and not only through a table of constants.

For a new order with text columns that are all null, TextoMD5 gives just the prefix, "Rdr#5". After AplicarPadroesInsercao with "RODERAD", it should give "Rdr#5FF", one "F" for lfaturado and one for limpresso. If lfaturado already holds "S", the result should be "Rdr#5SF". This last case matters because a version that overwrites every default column would pass the all-null case and still damage real orders.

ITEMSPEDIDO should gain "E" and PRODUTOS "00" in the same way. CLIENTE has no defaults, so its text must stay equal to the prefix. I check the text before the call as well as after it, so the test shows that the default comes from the call and not from the row setup. Asserting the whole text also proves that the other columns contribute nothing, which is what I expect from columns without a default.

Numbers need no default in that step, because a null number already counts as zero. The case table has PEQUENO with 7, GRANDE with 15 and MOEDA with a raw value of 123456, but those neighbouring cases hold no null of the same kinds. I add a null for each of the three, expecting eighteen zeros. That supports the reasoning behind the insert defaults: only text columns have to be filled in.

The third gap is the per-table functions of TMD5Registro. Comparing the lists does not prove that TMD5Registro::Produtos hashes the Produtos list and not some other one. A wrong pairing there would be an easy copying mistake, and the list checks alone would never see it. So each of the seven tables with a fixed list gets a check that its function gives the MD5 of the text built from that same list.

To make such a check mean something, the row has to hold distinct values. If every field were null, two different lists of text fields would both hash only the prefix, and a wrong pairing would pass. I therefore store in each field its own name, and the expected text becomes the prefix followed by the names in list order. I put that text in the failure message, so a failing table can be recognised from the fields it names.

LinhaDeTexto builds these rows. It takes a list and creates one text field of 40 characters for each distinct name, using a std::set, because Produtos repeats a name and a dataset should hold a column once. The set also sorts the names, so for most tables the column order differs from the list order. An implementation that walked the dataset's columns would then give a different text. Making every column a text is deliberate: the forms by type belong to the case table, and here only the selection and order of fields matter.

NOTAS needs its own test, because its list depends on the dataset. The present lines check that the list has 16 entries, that campos[2] is "modelo_cf" and that campos[6] is "astatus" for a dataset with only the first of the _cf columns. They say nothing about the other fourteen names, about a dataset without _cf columns, or about "astatus_cf". I leave that check as it is and add the two remaining situations that matter most: no _cf column, and both of them.

In the second situation the row holds modelo, modelo_cf, astatus and astatus_cf, all filled. The expected list has the _cf names at positions 2 and 6, and the digest must be taken over that list. Because the plain columns are filled as well, a function that still read modelo, or that appended the _cf columns to the plain ones, would produce a different text. I compute the expected text before calling the digest function, so the result does not depend on the order in which macro arguments are evaluated.

The change set test already verifies that TextoMD5 over a delta uses "NOVO" and "11222333000181" and leaves out the old "123". I add the matching check for TMD5Registro::Cliente, because a digest is also taken from a provider's delta and not only from an open query. I do not apply the insert defaults to a delta here: assigning a field there goes through a different path, and whether it works without an open edit still has to be checked.

I considered testing Padroes directly, but its entries are only the source for AplicarPadroesInsercao, and the effect on the record is what the digest depends on. Another option was to paste literal MD5 strings for each table, but a failing literal tells the reader nothing about which field moved, while a full list or a text of names does. Nothing outside the tests has to change. The opening comment should mention the new subjects, and the std::set needs its own include.

@@ -2,12 +2,14 @@
  * Checks how a record is turned into text and then into an MD5 digest. CampoComoTexto gives each
  * field a form set by its type, TextoMD5 joins these after PrefixoMD5 in the order of the given
  * list, and CalcularMD5 hashes the result. The digest depends on every character, so a change in
- * padding, rounding, null form or field order yields a different one. The last tests cover change
- * sets and the field lists per table.
+ * padding, rounding, null form or field order yields a different one. The later tests cover the
+ * defaults of a new row, change sets, the field lists per table and the digest of each table.
  */
 #include "brevanto/uMD5Registro.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/ClientDataSet.h"
 #include "ov_api/uCryptService.h"
@@ -39,6 +41,30 @@
     const char* campo;
     rtl::Variant valor;
     std::string esperado;
+};
+
+using Lista = std::vector<std::string_view>;
+
+// A new row with a null text field for each name of a list. A list may name a field twice, but the
+// dataset holds it once; the set also sorts the names, so the column order owes nothing to the list.
+class LinhaDeTexto {
+public:
+    explicit LinhaDeTexto(const Lista& campos) {
+        for (std::string_view nome : std::set<std::string_view>(campos.begin(), campos.end()))
+            cds.FieldDefs().emplace_back(std::string(nome), db::ftString, 40);
+        cds.CreateDataSet();
+        cds.Append();
+    }
+    // Stores in each listed field its own name and returns the text to be hashed for that list.
+    std::string Preencher(const Lista& campos) {
+        std::string texto(PrefixoMD5);
+        for (std::string_view nome : campos) {
+            cds.FieldByName(nome).SetAsString(std::string(nome));
+            texto += nome;
+        }
+        return texto;
+    }
+    db::TClientDataSet cds;
 };
 
 }  // namespace
@@ -61,7 +87,9 @@
         {"INTEIRO", rtl::Variant(-42), "-000000000000000042"},
         {"INTEIRO", rtl::Variant::Null(), "000000000000000000"},
         {"PEQUENO", rtl::Variant(7), "000000000000000007"},
+        {"PEQUENO", rtl::Variant::Null(), "000000000000000000"},
         {"GRANDE", rtl::Variant(std::int64_t(15)), "000000000000150000"},
+        {"GRANDE", rtl::Variant::Null(), "000000000000000000"},
         {"REAL", rtl::Variant(1.5), "000000000000015000"},
         {"REAL", rtl::Variant(-2.25), "-000000000000022500"},
         {"REAL", rtl::Variant(0.00005), "000000000000000001"},
@@ -69,6 +97,7 @@
         {"REAL", rtl::Variant(1e15), "10000000000000000000"},
         {"REAL", rtl::Variant::Null(), "000000000000000000"},
         {"MOEDA", rtl::Variant(rtl::Currency::FromRaw(123456)), "000000000000123456"},
+        {"MOEDA", rtl::Variant::Null(), "000000000000000000"},
         {"DATA", rtl::Variant::FromDate(rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "20240305140709"},
         {"DATA", rtl::Variant::Null(), zeroData},
         {"LOGICO", rtl::Variant(true), ""},
@@ -113,6 +142,27 @@
     EXPECT_NE(TMD5Registro::CalcularMD5(a.cds, {"texto"}), TMD5Registro::CalcularMD5(b.cds, {"texto"}));
 }
 
+// The database fills a column that an insert leaves out, so the digest of a new row has to cover the
+// default. Only text columns need this, as a null number already counts as 0. A value that the row
+// holds is kept, and a column without a default stays null.
+TEST(MD5Registro, InsertDefaultsEnterTheDigestedText) {
+    const auto verifica = [](const char* tabela, const Lista& campos, const std::string& padroes) {
+        LinhaDeTexto l(campos);
+        EXPECT_EQ(TMD5Registro::TextoMD5(l.cds, campos), PrefixoMD5) << tabela;
+        TMD5Registro::AplicarPadroesInsercao(l.cds, tabela);
+        EXPECT_EQ(TMD5Registro::TextoMD5(l.cds, campos), std::string(PrefixoMD5) + padroes) << tabela;
+    };
+    verifica("RODERAD", TCamposMD5::Roderad(), "FF");
+    verifica("ITEMSPEDIDO", TCamposMD5::ItemsPedido(), "E");
+    verifica("PRODUTOS", TCamposMD5::Produtos(), "00");
+    verifica("CLIENTE", TCamposMD5::Cliente(), "");
+
+    LinhaDeTexto faturado(TCamposMD5::Roderad());
+    faturado.cds.FieldByName("lfaturado").SetAsString("S");
+    TMD5Registro::AplicarPadroesInsercao(faturado.cds, "RODERAD");
+    EXPECT_EQ(TMD5Registro::TextoMD5(faturado.cds, TCamposMD5::Roderad()), std::string(PrefixoMD5) + "SF");
+}
+
 // Load takes the old values first and the new ones second. An unset Variant means unchanged,
 // whereas Null is a new value in its own right; mixing them up would bring "123" back into the
 // text.
@@ -125,19 +175,32 @@
     delta.Open();
     EXPECT_EQ(TMD5Registro::TextoMD5(delta, TCamposMD5::Cliente()),
               std::string(PrefixoMD5) + "NOVO" + "11222333000181");
+    EXPECT_EQ(TMD5Registro::Cliente(delta),
+              core::TCryptService::MD5(std::string(PrefixoMD5) + "NOVO" + "11222333000181"));
 }
 
 // Length and order are part of the digest, so these checks catch a field added, dropped or moved
 // by accident.
 TEST(MD5Registro, FieldListsOfTheDigestedTables) {
     EXPECT_EQ(TCamposMD5::Cliente(), (std::vector<std::string_view>{"anome", "acgc", "acgf"}));
-    EXPECT_EQ(TCamposMD5::Roderad().size(), 8u);
-    EXPECT_EQ(TCamposMD5::ItemsPedido().size(), 9u);
-    EXPECT_EQ(TCamposMD5::RoderadPgtos().size(), 17u);
-    EXPECT_EQ(TCamposMD5::Produtos().size(), 14u);
+    EXPECT_EQ(TCamposMD5::Roderad(), (Lista{"numero", "nomecliente", "dataemissao", "tipo", "status", "lfaturado",
+                                            "limpresso", "valorpedido"}));
+    EXPECT_EQ(TCamposMD5::ItemsPedido(), (Lista{"produto_id", "item_id", "status", "descr_servico", "qtde", "desconto",
+                                                "vr_desconto", "valorunit", "datainclusao"}));
+    EXPECT_EQ(TCamposMD5::RoderadPgtos(),
+              (Lista{"pedido_id", "pgto_id", "valor", "nsu", "num_aut", "rede_adq", "nome_cartao", "id_vinculacao_vfpe",
+                     "pos_id", "qtd_parc", "num_aut_validador", "dono_cartao", "dig_ini_cartao", "data_expiracao",
+                     "dig_fin_cartao", "nsu_vfpe", "credito_lanc_id"}));
+    // The sale price is digested twice.
+    EXPECT_EQ(TCamposMD5::Produtos(),
+              (Lista{"acodproduto", "adescricao", "aunidade", "nprecovenda", "nprecovendaliq", "npreco_a", "npreco_b",
+                     "nprecoatacado_ap", "nprecoatacado_av", "alegendaaliquota", "aposicaoaliquota", "asituacaotrib",
+                     "nestoqinicial_dia", "nprecovenda"}));
     EXPECT_EQ(TCamposMD5::Produtos().front(), "acodproduto");
     EXPECT_EQ(TCamposMD5::Produtos().back(), "nprecovenda");
-    EXPECT_EQ(TCamposMD5::NotasItems().size(), 12u);
+    EXPECT_EQ(TCamposMD5::NotasItems(),
+              (Lista{"nota_id", "item_id", "acodproduto", "nqtde", "npreco", "npercdesc", "nvalordesc", "cst",
+                     "astatus", "descr_servico", "npercicms", "aunidade"}));
     EXPECT_EQ(TCamposMD5::NotasPgtos(), (std::vector<std::string_view>{"nota_id", "pgto_id", "valor"}));
 
     db::TClientDataSet comCf;
@@ -151,3 +214,40 @@
     EXPECT_EQ(campos[2], "modelo_cf");
     EXPECT_EQ(campos[6], "astatus");
 }
+
+// A _cf column is digested in place of the plain one, even when the dataset holds both.
+TEST(MD5Registro, NotasTakeTheCfColumnsWhenPresent) {
+    Lista campos = {"documento", "serie", "modelo", "numero_serie_ecf", "num_ecf", "dvenda", "astatus", "acodcliente",
+                    "anomecliente", "aendereco", "abairro", "acidade", "acep", "acgc", "acgf", "valor_contabil"};
+    LinhaDeTexto nota(campos);
+    const std::string texto = nota.Preencher(campos);
+    EXPECT_EQ(TCamposMD5::Notas(nota.cds), campos);
+    EXPECT_EQ(TMD5Registro::Notas(nota.cds), core::TCryptService::MD5(texto));
+
+    Lista todos = campos;
+    todos.push_back("modelo_cf");
+    todos.push_back("astatus_cf");
+    LinhaDeTexto cupom(todos);
+    cupom.Preencher(todos);
+    campos[2] = "modelo_cf";
+    campos[6] = "astatus_cf";
+    const std::string textoCf = cupom.Preencher(campos);
+    EXPECT_EQ(TCamposMD5::Notas(cupom.cds), campos);
+    EXPECT_EQ(TMD5Registro::Notas(cupom.cds), core::TCryptService::MD5(textoCf));
+}
+
+// Each field holds its own name, so a function that used another table's list would hash other text.
+TEST(MD5Registro, TableDigestsUseTheirOwnLists) {
+    const auto verifica = [](const Lista& campos, std::string (*digest)(const db::TDataSet&)) {
+        LinhaDeTexto l(campos);
+        const std::string texto = l.Preencher(campos);
+        EXPECT_EQ(digest(l.cds), core::TCryptService::MD5(texto)) << texto;
+    };
+    verifica(TCamposMD5::Roderad(), TMD5Registro::Roderad);
+    verifica(TCamposMD5::ItemsPedido(), TMD5Registro::ItemsPedido);
+    verifica(TCamposMD5::RoderadPgtos(), TMD5Registro::RoderadPgtos);
+    verifica(TCamposMD5::Cliente(), TMD5Registro::Cliente);
+    verifica(TCamposMD5::Produtos(), TMD5Registro::Produtos);
+    verifica(TCamposMD5::NotasItems(), TMD5Registro::NotasItems);
+    verifica(TCamposMD5::NotasPgtos(), TMD5Registro::NotasPgtos);
+}
